Whenever the render list is marked unsorted, EntityManager stable-sorts the entire list, even if a single entity was shown or changed depth and the rest is still in order. The closing-screen checks also recompute the asking entity's layer and depth for each closing screen they compare, and the layer-then-depth rule is spelled out three separate times. Make the sorting work follow how far the list is out of order, compute the asking entity's position at most once per check, and keep one definition of the order. Draw order, ties and NaN handling included, and the checks' answers must stay as they are.

The render list is put in order lazily. AddToRenderList pushes a new entity at the end and sets m_unsorted, and the Entity header says that SetZ and SetLayer mark the list unsorted too. SortRenderList then reads a layer and a screen depth for every entity into m_sortKeys, runs std::stable_sort over all of them, and writes every pointer back into m_renderList.

The cause of the waste is that the flag carries one bit. It says that something may be out of place, but not what or how much. In a game frame the usual disturbance is small: a few effects appear, or one entity changes depth, while the other entries keep the order of the previous sort. std::stable_sort makes no promise to benefit from that, so one misplaced entry is charged like a shuffled list.

Recording which entity moved would be the obvious alternative, but I reject it. MarkUnsorted takes no argument, and a change of layer or depth on a parent also shifts its descendants, because the keys combine an entity with its ancestors. A per-entity record would need new state in the class and cooperation from whoever marks the list. The keys themselves already show where the order is broken, so I can find the damage by looking at them.

So SortRenderList keeps reading each key once, which still costs one pass with its walks up the parent chains. After that, I split the keys into runs, meaning maximal stretches that are already in order. One run means that nothing has to move, and the write-back is skipped as well. With a few runs, neighbouring ones are merged in pairs until one is left.

Ties are the part that must not drift. Today, entities with equal layer and depth keep their list order because the sort is stable. A run only breaks where an entry is strictly before its predecessor, so ties never split a run. Only neighbouring runs are merged, and std::inplace_merge is stable and favours the left run. The result is therefore the same sequence that std::stable_sort gives.

Each merge can also be narrowed before it starts. Entries of the left run that are not after the first entry of the right run stay where they are, and so do entries of the right run that are not before the last entry of the left run. std::upper_bound and std::lower_bound find these two limits. The choice of bound matters: the left search must step past ties and the right search must stop at them, or equal entries would be merged needlessly.

Take six entities on layer 0 with depths 1, 2, 3, 4, 5 and a newly shown one at depth 2. Under the present lines all six keys go through std::stable_sort, and the outcome is 1, 2, 2, 3, 4, 5 with the new entity second among the two at depth 2. Under the new lines there are two runs, the first five and the last one. The search leaves 1 and 2 alone, and only 3, 4, 5 and the new 2 take part in the merge. The outcome is identical.

A depth change in the middle works the same way. If the list holds depths 1, 2, 3, 4 and the second entity moves to 9, the keys read 1, 9, 3, 4. They form the runs 1, 9 and 3, 4, and a single merge yields 1, 3, 4, 9. Moving one entry leaves at most three runs, so the common case needs two merges at most.

A badly mixed list, such as one after a whole scene is loaded, may have almost as many runs as entries, and merging them pair by pair gains nothing over the library sort. I therefore cap the count at 16 runs, which is four rounds of merging. When a seventeenth run would begin, std::stable_sort takes the whole list as it does now. The cap also lets the run limits live in a fixed array on the stack, so finding them allocates nothing.

The comparison rule is written out in CompareRenderOrder, in ClosingScreenAbove and in the lambda inside SortRenderList. All three agree today, but the merge adds more places that need the rule, and a disagreement between them would be hard to notice. I want one function object that compares anything with a layer and a z through KeyLess. It has to be generic because SortKey is a private struct of EntityManager, which a helper outside the class cannot name but can accept as a deduced type. KeyLess stays underneath, so NaN still sorts below every number and ties with NaN.

CompareRenderOrder then builds two keys and compares them. The one difference is that it reads both depths even when the layers already decide, which costs a little and does not alter the answer. An entity compared with itself still gives false, which the existing tests rely on.

The closing-screen checks have a similar waste. ClosingScreenAbove asks the entity for its effective layer again for every visible closing screen, and for its depth up to twice when the layers tie. IsUnderClosingScreenAt goes through this once per piece under the point, although several pieces may lie on the same screen. A small helper object that lives for one check can compute the entity's key when the first candidate needs it, then keep it. It can also remember the last screen that turned out not to be above, so further pieces of that screen are dismissed at once.

The full tie needs care, because there the present loop over the listed entities returns true when it meets the entity first, false when it meets the closing screen first, and false when it meets neither. A closing screen that is not listed while the entity is listed thus counts as above. Searching for the entity, and then for the closing screen only in front of it, gives all of these answers. I keep the order of Covers and TestPoint as it is, since TestPoint is virtual. The kept key assumes that a TestPoint override does not move the asking entity, which is probably true of every hit test but is worth checking.

Tests should compare the sorted render list with a reference made by std::stable_sort over the same layers and depths. Useful inputs are a list already in order, one late addition that ties with an earlier entity, one entity moved each way, NaN depths, exactly 16 runs and 17 runs. For the closing screens, a full tie should be checked with the entity listed before and after the screen. The benchmark that calls SortRenderList directly should also get a nearly ordered scene, because that is where the difference is expected.

@@ -2,7 +2,8 @@
  * Keeps entities in three lists, each entity's m_managerSlot naming the one that holds it. Pending
  * is for entities just added, listed for those updated each frame, and owned for those kept for
  * scripts and not updated. Beside these it keeps a render list sorted lazily by effective layer
- * and then screen depth, and a stack of screens where only the top is active. While m_passDepth is
+ * and then screen depth (DrawnBefore is the one definition of that order; the sort merges the
+ * stretches still in order), and a stack of screens where only the top is active. While m_passDepth is
  * raised, removals leave a null slot instead of erasing, so the index loops of a pass stay valid;
  * Compact drops the nulls afterwards. An entity's destructor calls ReleaseEntity, which takes it
  * out of every structure here.
@@ -10,6 +11,7 @@
 #include "framework/EntityManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Entity.h"
 #include "framework/GUIEntity.h"
@@ -23,6 +25,10 @@
 
 // Reserved up front so that the first 2048 pushes into each list do not reallocate.
 constexpr size_t kReserved = 2048;
+
+// The most ordered runs that the render sort merges one with another (four rounds of merging). A
+// list in more pieces than that is sorted as a whole.
+constexpr size_t kMaxRuns = 16;
 
 // A strict weak order on floats with NaN below every number.
 bool KeyLess(float a, float b) {
@@ -33,6 +39,68 @@
   // tie with each other.
   if (aNaN || bNaN) return aNaN && !bNaN;
   return a < b;
+}
+
+// Where an entity stands in the render order. Both values walk the parent chain, so a key is
+// computed once and kept for as long as it is compared.
+struct RenderKey {
+  float layer;
+  float z;
+};
+
+RenderKey KeyOf(const CEntity* entity) { return {entity->GetEffectiveLayer(), entity->GetScrZ()}; }
+
+// The render order: layer first, then screen depth, with NaN lowest. Takes anything with a layer
+// and a z, so the manager's own sort keys compare by the same rule.
+struct DrawnBefore {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (KeyLess(a.layer, b.layer)) return true;
+    if (KeyLess(b.layer, a.layer)) return false;
+    return KeyLess(a.z, b.z);
+  }
+};
+
+// Merges the neighbouring ordered runs [first, middle) and [middle, last), neither of them empty.
+// Ties keep their order.
+template <class Iterator>
+void MergeRuns(Iterator first, Iterator middle, Iterator last) {
+  // The head of the left run that is not after the right run's first entry stays in place, and so
+  // does the tail of the right run that is not before the left run's last entry.
+  first = std::upper_bound(first, middle, *middle, DrawnBefore());
+  last = std::lower_bound(middle, last, *(middle - 1), DrawnBefore());
+  std::inplace_merge(first, middle, last, DrawnBefore());
+}
+
+// Puts the keys in render order with the same result as std::stable_sort, but with work that
+// follows the number of ordered runs found. Returns false when the keys were in order already.
+template <class Key>
+bool RestoreRenderOrder(std::vector<Key>& keys) {
+  const auto begin = keys.begin();
+  const auto end = keys.end();
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::ptrdiff_t bounds[kMaxRuns + 1] = {0};
+  size_t runs = 0;
+  for (auto next = begin; next != end;) {
+    if (runs == kMaxRuns) {
+      std::stable_sort(begin, end, DrawnBefore());
+      return true;
+    }
+    // A run ends where an entry is strictly before its predecessor, so ties never end one.
+    next = std::is_sorted_until(next, end, DrawnBefore());
+    bounds[++runs] = next - begin;
+  }
+  if (runs < 2) return false;
+  // Each round merges neighbours in pairs; an odd run at the end waits for the next round.
+  while (runs > 1) {
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      if (r + 1 < runs) MergeRuns(begin + bounds[r], begin + bounds[r + 1], begin + bounds[r + 2]);
+      bounds[++merged] = bounds[std::min(r + 2, runs)];
+    }
+    runs = merged;
+  }
+  return true;
 }
 
 // Raises a pass depth for the lifetime of the object.
@@ -266,7 +334,8 @@
   if (!entity || entity->m_inRenderList || m_destroying) return;
   m_renderList.push_back(entity);
   entity->m_inRenderList = true;
-  // New entries go at the end; the sort before the next render places them.
+  // New entries go at the end, behind the part that is still in order; the sort before the next
+  // render merges them into it.
   m_unsorted = true;
 }
 
@@ -280,46 +349,65 @@
 // Draw order is layer first, then screen depth, with NaN lowest. Example: layer 1 at depth 5 comes
 // before layer 2 at depth 0.
 bool EntityManager::CompareRenderOrder(CEntity* a, CEntity* b) {
-  const float la = a->GetEffectiveLayer();
-  const float lb = b->GetEffectiveLayer();
-  if (KeyLess(la, lb)) return true;
-  if (KeyLess(lb, la)) return false;
-  return KeyLess(a->GetScrZ(), b->GetScrZ());
+  return DrawnBefore()(KeyOf(a), KeyOf(b));
 }
 
 namespace {
 
-// Whether the closing screen `closing` is drawn above `entity`; at equal
-// layer and depth the one listed later (made later) is above.
-bool ClosingScreenAbove(const CEntity* closing, const CEntity* entity, const std::vector<CEntity*>& listed) {
-  // Visible: alive and not yet hidden by the end of its fade.
-  if (!closing || !closing->IsClosingScreen() || !closing->IsVisible()) return false;
-  const float layer = entity->GetEffectiveLayer(), otherLayer = closing->GetEffectiveLayer();
-  if (KeyLess(layer, otherLayer)) return true;
-  if (KeyLess(otherLayer, layer)) return false;
-  if (KeyLess(entity->GetScrZ(), closing->GetScrZ())) return true;
-  if (KeyLess(closing->GetScrZ(), entity->GetScrZ())) return false;
+// Tells which closing screens are drawn above one entity; at equal layer and depth the one listed
+// later (made later) is above. Made for a single check: the entity's key is computed for the first
+// screen that needs it and then kept.
+class ClosingScreenCheck {
+ public:
+  ClosingScreenCheck(const CEntity* entity, const std::vector<CEntity*>& listed)
+      : m_entity(entity), m_listed(listed) {}
+
+  // False for null and for anything that is not a visible closing screen.
+  bool IsAbove(const CEntity* closing) {
+    // Several pieces of one screen may ask in a row; its answer stays the same.
+    if (!closing || closing == m_lastNotAbove) return false;
+    // Visible: alive and not yet hidden by the end of its fade.
+    if (!closing->IsClosingScreen() || !closing->IsVisible()) return false;
+    if (!m_hasKey) {
+      m_key = KeyOf(m_entity);
+      m_hasKey = true;
+    }
+    const RenderKey closingKey = KeyOf(closing);
+    if (DrawnBefore()(m_key, closingKey)) return true;
+    if (!DrawnBefore()(closingKey, m_key) && EntityListedBefore(closing)) return true;
+    m_lastNotAbove = closing;
+    return false;
+  }
+
+ private:
   // Full ties fall back to order in m_entities. Example: an entity listed third and a closing
   // screen listed fifth means the screen is above.
-  for (const CEntity* e : listed) {
-    if (e == entity) return true;    // the entity first: the closing screen is later
-    if (e == closing) return false;
-  }
-  return false;
-}
+  bool EntityListedBefore(const CEntity* closing) const {
+    const auto self = std::find(m_listed.begin(), m_listed.end(), m_entity);
+    return self != m_listed.end() && std::find(m_listed.begin(), self, closing) == self;
+  }
+
+  const CEntity* m_entity;
+  const std::vector<CEntity*>& m_listed;
+  const CEntity* m_lastNotAbove = nullptr;
+  RenderKey m_key = {0.0f, 0.0f};
+  bool m_hasKey = false;
+};
 
 }  // namespace
 
 bool EntityManager::IsUnderClosingScreen(const CEntity* entity) const {
   if (!entity || entity->IsInClosingScreen()) return false;
-  // Null slots left by a running pass are skipped inside ClosingScreenAbove.
+  ClosingScreenCheck check(entity, m_entities);
+  // Null slots left by a running pass are skipped inside IsAbove.
   for (const CEntity* other : m_entities)
-    if (ClosingScreenAbove(other, entity, m_entities)) return true;
+    if (check.IsAbove(other)) return true;
   return false;
 }
 
 bool EntityManager::IsUnderClosingScreenAt(const CEntity* entity, float x, float y) const {
   if (!entity || entity->IsInClosingScreen()) return false;
+  ClosingScreenCheck check(entity, m_entities);
   // Only pieces of closing screens that answer Covers() and TestPoint(x, y) count, so the entity
   // must be covered at that point.
   for (OrvexFramework::CGUIEntity* piece : OrvexFramework::CGUIEntity::GetAll()) {
@@ -327,7 +415,7 @@
     const CEntity* closing = piece;
     while (closing && !closing->IsClosingScreen()) closing = closing->GetParent();
     // Listed: a piece's screen is freed with it, never before.
-    if (closing && ClosingScreenAbove(closing, entity, m_entities)) return true;
+    if (check.IsAbove(closing)) return true;
   }
   return false;
 }
@@ -335,16 +423,13 @@
 void EntityManager::SortRenderList() {
   // Each key is computed once; ties keep their list order.
   m_sortKeys.clear();
-  // Computing the keys once avoids walking the parent chain for every comparison; the stable sort
-  // keeps equal keys in list order.
+  // Computing the keys once avoids walking the parent chain for every comparison.
   m_sortKeys.reserve(m_renderList.size());
   for (CEntity* entity : m_renderList) m_sortKeys.push_back({entity->GetEffectiveLayer(), entity->GetScrZ(), entity});
-  std::stable_sort(m_sortKeys.begin(), m_sortKeys.end(), [](const SortKey& a, const SortKey& b) {
-    if (KeyLess(a.layer, b.layer)) return true;
-    if (KeyLess(b.layer, a.layer)) return false;
-    return KeyLess(a.z, b.z);
-  });
-  for (size_t i = 0; i < m_sortKeys.size(); ++i) m_renderList[i] = m_sortKeys[i].entity;
+  // Usually few entities have moved since the last sort; a list still in order is left untouched.
+  if (RestoreRenderOrder(m_sortKeys)) {
+    for (size_t i = 0; i < m_sortKeys.size(); ++i) m_renderList[i] = m_sortKeys[i].entity;
+  }
   m_unsorted = false;
 }
 
